The timeline screenshot test knows two states: to-dos running from the 29th into January, and no to-dos. It never covers a timeline whose to-dos all lie before today, although the page has no day to go to there. It also shows the go-to-today capsule without ever using its action. Please add pictures of that past-only state in English and Korean. In every state, check the month's counts, the number of list rows and the upcoming row. Also check that going to today hides the capsule and then scrolls, shows a toast or does nothing more, as the state requires.

The data function has two columns, `language` and `empty`, so the test can tell apart only a full timeline and an empty one. The full one stores eight to-dos from 29 December to 5 January, and the clock is pinned to 30 December. It always has something at or after today. The empty one has nothing at all.

Between those two lies a state that the view model treats as a case of its own. `upcomingRow` is documented as -1 when no day from today on has a to-do, and `goToToday` is documented to answer that situation with a toast instead of a scroll. A user who has ticked off everything and planned nothing new is in exactly that state, so it deserves a picture and checks.

The second gap is the action behind the capsule. The test calls `showTodayButton(true)`, then looks at the capsule's place and at one pixel of its colour. It never calls `goToToday`, so a capsule that looks right but leads to the wrong row would pass. The empty rows check even less, because the two count comparisons sit inside the `!empty` branch.

I keep `empty` and describe each state by what it should produce: the number of list rows, the upcoming header row, and the done and total counts of December. A second boolean for the past-only state would also work, but the expected numbers would then need nested conditions in the test body. With columns, each data row states its expectation in one place, and the body compares without branching.

For the year-end state the numbers follow from the to-do table. Eight to-dos fall on six different days, and the list has one header per day, so it has 14 rows. Row 0 is the header of the 29th and row 1 is its to-do, so the header of the 30th is row 2, which is the upcoming row. The counts stay 2 done of 5, the values that the test already expects.

For the past-only state I reuse the same table and skip whatever is dated today or later. Only "Buy a planner" on the 29th remains, and it is completed. The list then has 2 rows, the upcoming row is -1, and December counts 1 done of 1. Under the present lines no data row can produce this input, because `empty` set to false always stores all eight to-dos. Reusing the table also leaves the content of the existing pictures as it is.

The filter compares calendar days and not moments. The to-dos are stamped at 9:00, while the clock stands at 10:00 on the 30th, so comparing the stored moment with the present one would wrongly treat the three to-dos of the 30th as past. The view model counts from the start of today, so `todo.date.date() >= today` is the matching test. I take `today` from `Clock::now()`, so the filter follows the pinned moment without repeating the date.

Besides `upcomingRow`, I ask the list for `rowOf(today)` and expect the same number. In the year-end state both must be 2, which shows that the row really is the header of the 30th. In the other two states today has no header, so both must be -1. This works because the first upcoming day in the year-end data is today itself.

The capsule needs some care in the new state. The present check expects `isVisible()` to equal `!empty`, and it relies on the capsule having been asked for. With past to-dos alone I do not ask for it, so the picture shows the page as it opens. Whether the page then offers the capsule by itself probably depends on its scrolling logic, so I leave visibility unchecked there and say so in a comment. For the four existing data rows, `upcoming` has the same value as `!empty`, so their capsule checks remain exactly as strict.

The check of the action comes last in each data row, after the picture and the pixel comparison. Otherwise the scroll or the hidden capsule would change what is photographed. I put it in a private function, `checkGoToToday`, because it sets up its own observers. A failed comparison there returns only from that function, so `timeline` still resets the preferred language afterwards.

In all three states the first emission of `showGoToTodayButton` after the call must carry false. I look at the first emission and not at the total, because the page may report a new visibility while it scrolls, and that is a separate matter. For the same reason I do not wait for the capsule item to disappear: how its slide ends belongs to the page.

What follows depends on the state. At the year end there must be one `scrollToToday` with row 2 and the start of 30 December, and no presentation on the control. With past to-dos alone there must be no scroll and one toast. With an empty list neither may happen, because the action is documented to only hide the capsule while no day is shown. These three outcomes are what this test should pin down.

For the toast I accept either `messageToast` or `imageToast`, since the documented behaviour promises a toast but not which of the two. I require a message that is not empty, and I do not compare its wording, because the text is localised. I collect the presentations with a lambda instead of a `QSignalSpy`, so that `kind()` and `message()` can be read directly from the typed value. The lambda is bound to a local receiver object, so the connection ends with the function and cannot reach the next data row.

The signals of the view model carry only a `bool`, an `int` and a `QDateTime`, so `QSignalSpy` suits them, and its header is the one new include. It belongs to the same test library as `QTest`. The class comment names only two states at present, so it has to mention the third and the new checks. The tags `timeline_past_en` and `timeline_past_ko` differ from the existing ones, so the new pictures get names of their own.

@@ -20,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -47,7 +48,9 @@
 
 // Renders the timeline page on Tuesday 30 December 2025, in English and Korean, into
 // TIMELINE_SHOTS_DIR: to-dos from the 29th into January with the go-to-today capsule shown,
-// and the empty state. Checks the capsule's place and colour and the month band's counts.
+// a to-do of the 29th alone, so that no day is upcoming, and the empty state. Checks the
+// capsule's place and colour, the month band's counts, the list's rows, and what going to
+// today does in each state.
 class TimelineScreenshots : public QObject
 {
     Q_OBJECT
@@ -74,16 +77,35 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("timeline_year_end_en") << QStringLiteral("en") << false;
-        QTest::newRow("timeline_year_end_ko") << QStringLiteral("ko") << false;
-        QTest::newRow("timeline_empty_en") << QStringLiteral("en") << true;
-        QTest::newRow("timeline_empty_ko") << QStringLiteral("ko") << true;
+        // The rows of the list, with one header for each day, and the header row of the first day
+        // from today on, or -1 when there is none.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("upcomingRow");
+        // The counts of December.
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        // Eight to-dos on six days, and today's header comes after the 29th and its one to-do.
+        // December has five of them, one on the 29th, three on the 30th and one on the 31st, and
+        // the first two listed are done. The three in January are not counted.
+        QTest::newRow("timeline_year_end_en") << QStringLiteral("en") << false << 14 << 2 << 2 << 5;
+        QTest::newRow("timeline_year_end_ko") << QStringLiteral("ko") << false << 14 << 2 << 2 << 5;
+        // Only the 29th with its one to-do, which is done.
+        QTest::newRow("timeline_past_en") << QStringLiteral("en") << false << 2 << -1 << 1 << 1;
+        QTest::newRow("timeline_past_ko") << QStringLiteral("ko") << false << 2 << -1 << 1 << 1;
+        QTest::newRow("timeline_empty_en") << QStringLiteral("en") << true << 0 << -1 << 0 << 0;
+        QTest::newRow("timeline_empty_ko") << QStringLiteral("ko") << true << 0 << -1 << 0 << 0;
     }
 
     void timeline()
     {
         QFETCH(QString, language);
         QFETCH(bool, empty);
+        QFETCH(int, rows);
+        QFETCH(int, upcomingRow);
+        QFETCH(int, done);
+        QFETCH(int, total);
+        const bool upcoming = upcomingRow >= 0;
+        const QDate today = Clock::now().date();
         PreferredLanguages::override(QStringList{language});
         QTemporaryDir folder;
         TodoStoreFixture store(folder.path());
@@ -101,6 +123,9 @@
             // the 31st starts at 0 again.
             QHash<QDate, qint64> indexes;
             for (const auto& todo : todos) {
+                // Where no day is to be upcoming, only the to-dos before today are stored.
+                if (!upcoming && todo.date.date() >= today)
+                    continue;
                 store.insert(QStringLiteral("TodayTodo"),
                              {{"id", QUuid::createUuid()},
                               {"todo", QString::fromUtf8(todo.text)},
@@ -126,11 +151,13 @@
         // The read runs asynchronously, so the counts below mean something only once it has ended.
         QTRY_VERIFY(viewModel->isLoaded());
         QQuickItem* capsule = named(page, QStringLiteral("goToTodayCapsule"));
-        if (!empty) {
-            // December has five to-dos, one on the 29th, three on the 30th and one on the 31st,
-            // and the first two listed are done. The three in January are not counted.
-            QCOMPARE(viewModel->doneCount(), 2);
-            QCOMPARE(viewModel->totalCount(), 5);
+        QCOMPARE(viewModel->doneCount(), done);
+        QCOMPARE(viewModel->totalCount(), total);
+        QCOMPARE(viewModel->list()->count(), rows);
+        QCOMPARE(viewModel->upcomingRow(), upcomingRow);
+        // Today has to-dos wherever a day is upcoming, so that row is today's own header.
+        QCOMPARE(viewModel->list()->rowOf(today), upcomingRow);
+        if (upcoming) {
             // Asks for the capsule directly, without having to scroll today out of view.
             viewModel->showTodayButton(true);
         }
@@ -139,8 +166,11 @@
 
         const QImage image =
             screen.shoot(QStringLiteral(TIMELINE_SHOTS_DIR), QString::fromLatin1(QTest::currentDataTag()));
-        QCOMPARE(capsule->isVisible(), !empty);
-        if (!empty) {
+        // With past to-dos alone the capsule was not asked for, and the page decides whether to
+        // show it.
+        if (upcoming || empty)
+            QCOMPARE(capsule->isVisible(), upcoming);
+        if (upcoming) {
             // The capsule's own rectangle is mapped to the scene, so it can be compared with the
             // page's width and used to find a pixel in the picture.
             const QRectF shown = capsule->mapRectToScene(QRectF(0, 0, capsule->width(), capsule->height()));
@@ -150,10 +180,48 @@
             QVERIFY(PhoneScreen::isNear(image.pixelColor(QPoint(int(shown.left()) + 8, int(shown.center().y()))),
                                         Colors::gray900(), 8));
         }
+        // Last, as it may scroll the page and hide the capsule.
+        checkGoToToday(viewModel, empty, upcomingRow);
         PreferredLanguages::override(std::nullopt);
     }
 
 private:
+    // Goes to today as the capsule does and checks what follows. The capsule is hidden in every
+    // state. Then the page is sent to the upcoming day, or a toast says that there is none, or,
+    // when the list is empty, nothing more happens.
+    void checkGoToToday(TimelineViewModel* viewModel, bool empty, int upcomingRow)
+    {
+        using PresentType = ZorimControl::PresentType;
+        QSignalSpy capsuleShown(viewModel, &TimelineViewModel::showGoToTodayButton);
+        QSignalSpy scrolls(viewModel, &TimelineViewModel::scrollToToday);
+        QList<PresentType> presented;
+        // The connection ends with this object, before the list it fills goes.
+        QObject receiver;
+        connect(&m_control, &ZorimControl::present, &receiver,
+                [&presented](const PresentType& type) { presented.append(type); });
+
+        viewModel->goToToday();
+
+        // Only the first one counts: the page may ask for the capsule again while it scrolls.
+        QVERIFY(!capsuleShown.isEmpty());
+        QCOMPARE(capsuleShown.first().at(0).toBool(), false);
+
+        const bool upcoming = upcomingRow >= 0;
+        const qsizetype expectedScrolls = upcoming ? 1 : 0;
+        const qsizetype expectedToasts = !upcoming && !empty ? 1 : 0;
+        QTRY_COMPARE(scrolls.size(), expectedScrolls);
+        QTRY_COMPARE(presented.size(), expectedToasts);
+        if (upcoming) {
+            QCOMPARE(scrolls.first().at(0).toInt(), upcomingRow);
+            QCOMPARE(scrolls.first().at(1).toDateTime(), Clock::now().date().startOfDay());
+        }
+        if (expectedToasts > 0) {
+            const PresentType& toast = presented.first();
+            QVERIFY(toast.kind() == PresentType::Kind::messageToast || toast.kind() == PresentType::Kind::imageToast);
+            QVERIFY(!toast.message().isEmpty());
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so m_home is there before the
     // engine and the control and outlasts them both.
     TemporaryHome m_home;
